The timeline tests judge Evaluate on a narrow range of inputs. No check measures a fraction where the gaps between ticks differ in length, combines looping with a start tick, or evaluates a timeline after its ticks were edited. Removing a tick is untested as well. The table also starts its outputs at zero, so a result that was never written can pass as a correct zero.

Please cover these cases, and confirm that a timeline without an animation answers the non-looping rows the same way. Failures should show the ticks involved. Timeline behaviour itself stays unchanged.

The evaluation table builds an animation for each row, gives it a timeline, sets the start tick and compares the result of Evaluate with the expected values. The editing test works on timelines that have no animation and compares the whole list of ticks. Both halves are sound, but they barely meet. Nothing checks that the ticks left by an edit also produce the right interval and fraction, although that is the purpose of the ticks.

The table has a quieter weakness in its output variables. It sets index and fraction to 0 before the call, and some rows expect exactly 0 and 0, such as tick 40 over {0, 10, 20} with the loop on. If Evaluate returned true without writing its outputs, that row would still pass. Starting both variables at -1 removes this accident, because -1 is neither a valid index nor a valid fraction. The equal-ticks test already starts its variables that way, so the convention is not new here.

The choice of ticks matters too. The table comment reasons about {0, 10, 20}, where both gaps are 10. On such a list, dividing by the length of the wrong interval gives the same fraction as dividing by the right one. With {0, 10, 30} at tick 15, the elapsed part is 5 and interval 1 is 20 long, so the right answer is index 1 and fraction 0.25. Dividing by the length of interval 0 would give 0.5, and the row would catch that.

A second list, {5, 15, 45}, separates the start of the timeline from tick 0. Tick 4 lies before the first keyframe, so Evaluate must return false. Tick 5 opens interval 0 with fraction 0. Ticks 10 and 30 are the midpoints of the two intervals, which are 10 and 30 long. I leave looping out of this list, because the header does not say how a pass wraps when the first keyframe is not at 0, and a test should not settle that by guessing.

For the start tick I want both ends and the loop. With start 100 over {0, 10, 20}, tick 99 is one tick early and must be rejected. Tick 121 is past the end and must give index 3 with fraction 1. With the loop on, tick 125 is 25 ticks after the start, hence 5 ticks into the second pass, which gives index 0 and fraction 0.5. An implementation that wrapped the absolute tick before subtracting the start would fail here. Tick 45 over a looping {0, 10, 30} also checks that the second pass can land in the later, longer interval.

The loop setting lives on the animation, so looping rows need one. The other rows do not, and ZBhvTimeline can be constructed with no animation at all. I therefore run each non-looping row a second time on a bare timeline with the same ticks and start. That costs no extra expectations, because the same row serves both runs. A separate table for bare timelines would repeat the data, and the two copies could drift apart.

The same sequence of calling Evaluate, checking the return value and then checking the outputs is now needed in several tests, so it belongs in one helper, expectEvaluates. Moving it there must not weaken anything. The return value is still compared with ASSERT_EQ, index with EXPECT_EQ and fraction with EXPECT_FLOAT_EQ. The outputs still go unchecked after a false return, since that return promises nothing about them. The one difference is that a fatal mismatch ends the helper rather than the whole test, so later rows still run and the test still fails.

A shared helper has a cost: a failure points at a line inside the helper instead of at the caller. The present message, which holds only the tick, would then be too thin, because the same tick is evaluated over different lists. I use SCOPED_TRACE to report whether the timeline is attached or bare, together with the tick, the start and the full tick list. GoogleTest's PrintToString formats the vector that ticksOf already returns, so no new include is needed.

For edits, one evaluation after each relevant step is enough. When the ticks are {0, 10, 10, 15, 20}, tick 12.5 lies halfway from the second 10 to 15, so it gives index 2 and fraction 0.5. After Adjust has moved the later ticks along to {0, 15, 25, 35}, tick 20 is the middle of interval 1. Before that shift, on {0, 10, 20, 30}, the same tick is the end of interval 1 with fraction 1, so the check really depends on the edit.

Removal deserves a test of its own. Over {0, 10, 20}, tick 5 gives fraction 0.5. Once tick 10 is gone, a single interval of length 20 remains, so tick 5 gives 0.25 and tick 15 gives 0.75. Removing tick 20 instead makes the timeline end at 10. GetLastTick must then report 10, and tick 15 must give the new count, 2, with fraction 1. I do not assert what DeleteKeyframe returns, because its declaration does not document the value.

Finally, the comment above ticksOf says that the evaluation table needs the animation. That stops being true for the rows that do not loop, so it has to describe the split. All the chosen fractions are simple binary values such as 0.25 and 0.5, so rounding plays no part in the expectations. The expectations follow from the header's description and from results that the existing checks already establish.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// Tests timelines both attached to an animation and standing alone. The evaluation table needs the
-// animation because the loop setting lives there, while the editing tests use bare timelines. The
-// helper copies the tick array out, so an edit is judged by the whole list of ticks.
+// Tests timelines both attached to an animation and standing alone. The looping rows of the
+// evaluation table need the animation, because the loop setting lives there; the other rows also run
+// on a bare timeline, and the editing tests use bare timelines only. ticksOf copies the tick array
+// out, so an edit is judged by the whole list of ticks.
 std::vector<int> ticksOf(ZBhvTimeline& t) {
   return std::vector<int>(t.GetTimelineArray(), t.GetTimelineArray() + t.GetTimelineArrayLength());
+}
+
+// The outputs start at -1, so a zero that is expected must really have been written.
+void expectEvaluates(ZBhvTimeline& t, float tick, bool inside, int index, float fraction) {
+  SCOPED_TRACE(testing::Message() << (t.GetAnimation() ? "attached" : "bare") << ", t " << tick
+                                  << ", start " << t.GetStartTick() << ", ticks "
+                                  << testing::PrintToString(ticksOf(t)));
+  int gotIndex = -1;
+  float gotFraction = -1;
+  ASSERT_EQ(t.Evaluate(tick, gotIndex, gotFraction), inside);
+  // A false return promises nothing about the outputs, so they go unchecked.
+  if (!inside) return;
+  EXPECT_EQ(gotIndex, index);
+  EXPECT_FLOAT_EQ(gotFraction, fraction);
 }
 
 TEST(ZBhvTimeline, EvaluateGivesIntervalAndFraction) {
   // Past the last tick without a loop, index is the tick count and fraction 1: 21 over {0, 10, 20}
   // gives 3. With the loop, 25 is 5 ticks into the second pass, half of interval 0, but 20 still
-  // ends the first pass.
+  // ends the first pass. A fraction is measured by the length of its own interval: 15 over
+  // {0, 10, 30} is 5 of the 20 ticks of interval 1.
   struct Case {
     std::vector<int> ticks;
     float start;
@@ -35,6 +51,11 @@
       {{0, 10, 20}, 0, 1, 40, true, 0, 0},     {{0, 10, 20}, 0, 1, 20, true, 1, 1},
       {{0, 10, 20}, 0, 1, 1e12f, true, 0, 0},  {{10}, 0, 0, 10, false, 0, 0},
       {{10}, 0, 0, 11, true, 1, 1},            {{}, 0, 0, 0, false, 0, 0},
+      {{0, 10, 20}, 0, 0, 15, true, 1, 0.5f},  {{0, 10, 30}, 0, 0, 15, true, 1, 0.25f},
+      {{5, 15, 45}, 0, 0, 4, false, 0, 0},     {{5, 15, 45}, 0, 0, 5, true, 0, 0},
+      {{5, 15, 45}, 0, 0, 10, true, 0, 0.5f},  {{5, 15, 45}, 0, 0, 30, true, 1, 0.5f},
+      {{0, 10, 20}, 100, 0, 99, false, 0, 0},  {{0, 10, 20}, 100, 0, 121, true, 3, 1},
+      {{0, 10, 20}, 100, 1, 125, true, 0, 0.5f}, {{0, 10, 30}, 0, 1, 45, true, 1, 0.25f},
   };
   for (const Case& c : cases) {
     ZBhvAnimation animation("a", nullptr);
@@ -43,13 +64,13 @@
     animation.SetTimeline(t);
     t->SetTimeline(c.ticks.data(), static_cast<int>(c.ticks.size()));
     t->SetStartTick(c.start);
-    int index = 0;
-    float fraction = 0;
-    ASSERT_EQ(t->Evaluate(c.t, index, fraction), c.inside) << "t " << c.t;
-    // A false return promises nothing about the outputs, so the zeros in those rows go unchecked.
-    if (!c.inside) continue;
-    EXPECT_EQ(index, c.index) << "t " << c.t;
-    EXPECT_FLOAT_EQ(fraction, c.fraction) << "t " << c.t;
+    expectEvaluates(*t, c.t, c.inside, c.index, c.fraction);
+    // Without a loop the animation adds nothing, so a bare timeline must answer the same.
+    if (c.loop) continue;
+    ZBhvTimeline bare;
+    bare.SetTimeline(c.ticks.data(), static_cast<int>(c.ticks.size()));
+    bare.SetStartTick(c.start);
+    expectEvaluates(bare, c.t, c.inside, c.index, c.fraction);
   }
 }
 
@@ -66,6 +87,8 @@
   // Without the flag a tick already there is doubled, not reused.
   EXPECT_EQ(t.AddKeyframe(10), 1);
   EXPECT_EQ(ticksOf(t), (std::vector<int>{0, 10, 10, 15, 20}));
+  // Added ticks bound intervals of their own: 12.5 is halfway from the second 10 to 15.
+  expectEvaluates(t, 12.5f, true, 2, 0.5f);
 
   const int four[] = {0, 10, 20, 30};
   ZBhvTimeline r;
@@ -80,6 +103,8 @@
   // The flag carries later ticks along by the same 5; without it only tick 10 moves.
   r.Adjust(10, 5, true);
   EXPECT_EQ(ticksOf(r), (std::vector<int>{0, 15, 25, 35}));
+  // Before the shift 20 ended interval 1; now it is the middle of it.
+  expectEvaluates(r, 20, true, 1, 0.5f);
 
   int index = -1;
   EXPECT_TRUE(t.GetTimelineInterval(20, index));
@@ -99,4 +124,22 @@
   EXPECT_FLOAT_EQ(fraction, 1);
 }
 
+TEST(ZBhvTimeline, DeletingATickJoinsItsIntervals) {
+  const int base[] = {0, 10, 20};
+  ZBhvTimeline t;
+  t.SetTimeline(base, 3);
+  expectEvaluates(t, 5, true, 0, 0.5f);
+  t.DeleteKeyframe(10);
+  EXPECT_EQ(ticksOf(t), (std::vector<int>{0, 20}));
+  // One interval of 20 ticks is left, so 5 is a quarter of it.
+  expectEvaluates(t, 5, true, 0, 0.25f);
+  expectEvaluates(t, 15, true, 0, 0.75f);
+
+  t.SetTimeline(base, 3);
+  t.DeleteKeyframe(20);
+  EXPECT_EQ(t.GetLastTick(), 10);
+  // The timeline now ends at 10, so 15 lies past it and index is the new tick count.
+  expectEvaluates(t, 15, true, 2, 1);
+}
+
 }  // namespace
